lstrcmpiA promises 0 for two strings that differ only in the case of ASCII letters, but it breaks that promise when the system code page is 1252 or 65001. It always reads text as code page 932, so a letter that follows certain non-ASCII bytes is compared with its case, although those code pages have no double-byte pairs. Make the comparison read both strings in the current system code page, as IsDBCSLeadByte does. Results under code page 932 must stay as they are, and so must hostFoldAsciiCase under any code page.

lstrcmpiA decides whether it stands on a double-byte pair by asking hostIsLeadByte, which knows only the ranges of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC. When both strings have the same byte from those ranges and another byte follows in each, the second bytes are compared exactly, with no case folding. That is right under code page 932, where a second byte such as 0x41 is no letter. Under another system code page there is no such pair, and the 0x41 really is an 'A'.

Take code page 1252 and the strings E9 41 and E9 61, which are "éA" and "éa". E9 lies in the second range, so the present condition holds, the second bytes differ, and the function returns 0x41 - 0x61, which is -32. The header promises 0 for strings that are equal apart from the case of ASCII letters. With the system code page consulted, E9 counts as a single byte and compares equal. Then 41 and 61 both become 'a', the difference is 0, and the strings end together, so the result is 0.

UTF-8 goes wrong in the same way, only less obviously. The character E3 81 82 followed by 'A' is read today as the pair E3 81 and then the pair 82 41, so the letter is swallowed as a second byte. Against the same character followed by 'a', the result is again -32. In UTF-8 a byte below 0x80 is always a character of its own, so it is correct to compare the text byte by byte and fold each ASCII letter. The result becomes 0 here as well.

The file already holds the right question: IsDBCSLeadByte is true only when hostCodePage() is 932 and the byte is in the ranges. I build on it instead of repeating the code page test in the comparison. A small static helper, startsWithPair, combines it with the check that the next byte is not the terminator, and the condition applies the helper to both strings. The equality of the two first bytes remains part of the condition, so two different lead bytes still reach the single-byte comparison and are ordered there.

Changing hostIsLeadByte itself would look shorter, but it is the wrong place. Its meaning is the set of ranges of code page 932, and hostFoldAsciiCase relies on it too. The host layer holds its names in code page 932 bytes whatever the system code page is, and folding probably serves such names. If folding followed the system code page, a second byte of 0x41 in such a name would turn into 0x61 under 1252. I therefore leave hostFoldAsciiCase alone and make its comment say why it differs from lstrcmpiA.

Under code page 932 the new condition is equivalent to the old one. The strings 82 41 and 82 61 still form pairs and still give -32. A lead byte directly before the terminator still has no partner: 82 against 82 41 compares the 82 as a single byte, and the shorter string then orders first. The comments need care, because the one about character boundaries is not true of UTF-8, where the loop may stand inside a longer character.

One consequence is noticeable to callers. payload/archive.cpp treats a result of 0 as the same name. Under 1252 or 65001, two names whose bytes differ only by 0x41 against 0x61 after a byte such as 0x83 now count as equal, while today they are different. That is what the contract says for an ANSI call that reads text in the system code page, so I accept it. Whether any caller compares code page 932 names under another code page still has to be checked.

Tests should set the code page with hostSetCodePage and pin the E9 example under 1252 and the E3 81 82 example under 65001, each with the result 0. They should also keep 82 41 against 82 61 nonzero under 932, and show the same two strings equal under 1252. A case with a real difference after the E9, such as 41 against 62, should still come out negative. Finally, hostFoldAsciiCase should leave 82 41 unchanged under 1252, so that the two functions are not aligned by mistake later.

@@ -3,8 +3,9 @@
 
 #include "host_internal.h"
 
-// These are the lead-byte ranges of code page 932. hostFoldAsciiCase and lstrcmpiA use this
-// regardless of the current code page, unlike IsDBCSLeadByte.
+// These are the lead-byte ranges of code page 932, whatever the system code page is.
+// hostFoldAsciiCase uses them directly. The ANSI calls below (IsDBCSLeadByte, lstrcmpiA) read
+// their text in the system code page, so they apply these ranges only while that is 932.
 bool hostIsLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -12,8 +13,16 @@
 
 BOOL WINAPI IsDBCSLeadByte(BYTE byte)
 {
-    // Code page 1252 has no double-byte characters.
+    // Code page 1252 has no double-byte characters, and UTF-8 (65001) has no lead bytes in this
+    // sense: its longer characters never contain an ASCII byte.
     return hostCodePage() == 932 && hostIsLeadByte(byte) ? TRUE : FALSE;
+}
+
+// Whether a whole double-byte character of the system code page starts at text. A lead byte
+// followed by the terminator has no partner and counts as a single byte.
+static bool startsWithPair(const unsigned char* text)
+{
+    return IsDBCSLeadByte(text[0]) && text[1] != 0;
 }
 
 static unsigned char lowerAscii(unsigned char byte)
@@ -21,6 +30,8 @@
     return (byte >= 'A' && byte <= 'Z') ? (unsigned char)(byte - 'A' + 'a') : byte;
 }
 
+// The text is read as code page 932 under every system code page, because the host layer holds
+// its names in those bytes. lstrcmpiA differs: it follows the system code page.
 // Example: the bytes 82 41 42 fold to 82 41 62, because the pair 82 41 is skipped whole. A lead
 // byte in the last position has no partner, so it goes through lowerAscii, which leaves it
 // unchanged.
@@ -47,15 +58,21 @@
     return length;
 }
 
+// Both strings are read in the system code page. Example: 82 41 and 82 61 are two different
+// characters under code page 932, but under 1252 they are one character followed by 'A' and
+// 'a', so there they compare equal.
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b)
 {
     const unsigned char* x = (const unsigned char*)(a ? a : "");
     const unsigned char* y = (const unsigned char*)(b ? b : "");
-    // Both strings are at a character boundary at every step, since all before was equal.
+    // Neither string is ever at the second byte of a pair here, since all before was equal.
+    // Under UTF-8 the position may be inside a longer character, which does no harm: none of
+    // its bytes is an ASCII letter.
     for (;;) {
         // A double-byte pair is compared exactly, with no case folding. A lead byte followed by a
-        // terminator falls through to the single-byte comparison.
-        if (hostIsLeadByte(*x) && *x == *y && x[1] != 0 && y[1] != 0) {
+        // terminator falls through to the single-byte comparison, and so does every byte under a
+        // code page without pairs.
+        if (*x == *y && startsWithPair(x) && startsWithPair(y)) {
             if (x[1] != y[1])
                 return (int)x[1] - (int)y[1];
             x += 2;
@@ -63,6 +80,8 @@
             continue;
         }
         // Only the sign is meaningful. Example: "ABC" against "abd" gives 'c' - 'd' = -1.
+        // Under code page 1252, E9 41 against E9 61 also comes here for its second byte, and
+        // gives 'a' - 'a' = 0.
         int difference = (int)lowerAscii(*x) - (int)lowerAscii(*y);
         // Stopping when x ends is enough: if y ended first, the difference is already nonzero.
         if (difference != 0 || *x == 0)
